The damaged-data tests in the sound bank suite check what start-up says of the damaged file and what one entry read gives. They do not check that the other files still load. A fault that spread from one cut bank to its neighbours, or to the directory images, could pass unnoticed. Each damaged-file case, and the missing-bank case, should also show that the undamaged files come through as built. Please also cover an empty tagged bank, a bank cut partway through its head, an untagged bank cut right after its head, and an empty start-up file.

The start-up test already knows what whole data looks like. It compares the kinds and sizes of the five banks, the count and the "loaded" line of each directory image, the start-up file in its 2048-byte buffer, and the character read from bank 0 and from bank 3. All of that sits in local arrays and inline statements, so no other test can ask the same questions.

The parameterised damage test asks much less. After the entry read it checks that the load completes, that the expected lines are logged and that the first 2048 bytes of the buffer are zeros. When a directory image is refused, it also checks that image. It says nothing of the files that the case left alone.

That is a real gap, because start-up handles several files one after another. If refusing bank 1 stopped the step early, or left a later bank with the wrong kind, the logged lines for bank 1 would still be right and its buffer would still be zeros. The case would pass while most of the sound data was unusable.

I therefore move the whole-data checks into the fixture as ExpectUndamaged, which takes the log and the path of the one file to leave out. With no path it checks everything, and that is what the start-up test calls. The expected values move to constants beside the fs alias, so there is one table of them and not one per test.

I considered passing a bank number and a directory number to leave out. The Damage record has both a bank and a refused_dir, but its bank is the one that is read, which need not be the one that is damaged. The file field names the damaged file directly, so comparing paths is simpler and cannot confuse the two. The missing-bank test can pass "bank/bank2.lnk" in the same form.

Take a case that damages bank/bank1.lnk. Under the present lines only bank 1's messages and the zeroed buffer are examined. Under the new lines bank 1 is skipped, bank 0 must still have kind 4 and size 2048, and bank 3 must have kind 3 and size 32768. The three directory images must hold 3, 2 and 2 sounds, the start-up file must match, and the character must come out of both bank 0 and bank 3.

The character needs its own helper because the two banks store it differently. Bank 0 holds it compressed as entry 1, so it goes through SoundDecompressBegin and one SoundDecompressStep. Bank 3 holds it as it is in entry 0, so the bytes read are compared directly. When one of these banks is the damaged one, only the other is read. I keep the check that decompression takes exactly one step.

Moving the assertions has one small effect. ASSERT_NE and ASSERT_EQ inside a helper return from that helper and not from the test. A failure is still recorded and still fails the test, but the remaining checks go on. For these checks that is useful, since a broken bank 0 no longer hides what happened to bank 3. A SCOPED_TRACE with the bank number tells the two reads apart.

In the damage test, the new call comes after the zeroed-buffer check and before the lookups of a refused directory. The damaged entry has been read by then, so the later character reads also show that a refused entry does not spoil the next load. In the missing-bank test I place the call before the five failing attempts. There each poll ends in 2, and I would have to check how the loader leaves its state after that before relying on a good read following it.

The first new case empties bank 0, a tagged bank. Its log must say that the file holds 0 bytes, shorter than its head of 2048 bytes, and that entry 1 is not loaded because the head was cut short. The 2048 is an inference: heads are probably allocated in whole sectors, and a 2048-byte bank 0 is already treated as having a complete head.

The second cuts bank 1 to 30720 bytes, which is 15 sectors of 2048 bytes against a head of 32768 bytes, or 16 sectors. Most of the head is then present and could be mistaken for a usable one. The third cuts bank 3 to 4096 bytes, exactly its head, so the head is accepted and the entry must be refused because the file ends at sector 2. These two sit on either side of the question of whether the head is whole.

For that third case I do not write the entry's first and last sectors into the expected text. They depend on where the built data places the character, and these lines do not state it. The test looks for the part that names bank 3 entry 0 and for the part that gives the file's end at sector 2, which together identify the refusal without a guessed number.

The last case empties sound/startup.dat. The expected line says that the file is missing or empty and that nothing is allocated, and ExpectUndamaged then requires gSoundExtraBuffer to be 0 and not to hold the file. The case has no damaged bank to read from, so it reads entry 20 of bank 0. The music archive case uses the same entry with that bank undamaged, and its buffer comes back as zeros. The comment above Damage speaks of banks and archives alone, so it has to mention the start-up file and the new check as well.

What the tests should pin down is therefore twofold: the damaged file is reported and refused, and the rest of the data is as good as in an undamaged start-up. No existing expectation is weakened, because the start-up test still makes the same comparisons through the fixture. The extra cost is a few small reads per case, which I accept since each case already brings up the whole data set.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// What start-up makes of the undamaged test data, by bank and by directory image.
+constexpr uint32_t kBankKinds[] = {4, 3, 4, 3, 4}, kBankSizes[] = {2048, 32768, 2048, 32768, 2048};
+constexpr const char* kDirNames[] = {"voice", "effects", "music"};
+constexpr uint32_t kDirCounts[] = {3, 2, 2};  // the sounds in each
+
 std::vector<uint8_t> HostFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   EXPECT_TRUE(in) << p;
@@ -47,6 +52,54 @@
     }
     return r;
   }
+  static std::string BankFile(uint32_t n) { return "bank/bank" + std::to_string(n) + ".lnk"; }
+  // The character, compressed in bank 0 (tagged, entry 1) and stored in bank 3 (untagged, entry 0).
+  void ExpectCharacter(uint32_t bank) {
+    SCOPED_TRACE("the character from bank " + std::to_string(bank));
+    const bool compressed = bank == 0;
+    auto character = HostFile(work / "images" / "character.img");
+    uint32_t read = env.heap().Alloc(0x10000, true), out = read;
+    env.Call(SoundLoadBankEntry, bank, compressed ? 1u : 0u, read);
+    ASSERT_EQ(PollToEnd(), 0u);
+    if (compressed) {
+      out = env.heap().Alloc(0x10000, true);
+      env.Call(SoundDecompressBegin, read, out);
+      int steps = 1;
+      while (env.Call(SoundDecompressStep).u32() == 0) ++steps;
+      EXPECT_EQ(steps, 1);
+    }
+    EXPECT_EQ(Bytes(out, character.size()), character);
+  }
+  void ExpectStartUpFile() {
+    auto startup = HostFile(data / "sound" / "startup.dat");
+    ASSERT_NE(Word(gSoundExtraBuffer), 0u);
+    EXPECT_EQ(env.heap().Size(Word(gSoundExtraBuffer)), 2048u);
+    EXPECT_EQ(Bytes(Word(gSoundExtraBuffer), startup.size()), startup);
+  }
+  // After start-up: every bank, directory image and the start-up file are as built, but for the
+  // one file `damaged` (its path under the game data; empty for none).
+  void ExpectUndamaged(const LogCapture& log, const std::string& damaged = "") {
+    for (uint32_t n = 0; n < kSoundBankCount; ++n) {
+      if (damaged == BankFile(n)) continue;
+      EXPECT_EQ(Word(gSoundBankKinds, n), kBankKinds[n]) << n;
+      EXPECT_EQ(Word(gSoundBankSizes, n), kBankSizes[n]) << n;
+    }
+    for (uint32_t k = 0; k < kSoundDirCount; ++k) {
+      const std::string archive = std::string(kDirNames[k]) + ".qar";
+      if (damaged == "sound/" + archive) continue;
+      EXPECT_TRUE(log.Contains("directory image " + std::to_string(k) + " (game:\\sound\\" + archive + ") loaded"))
+          << testing::PrintToString(log.lines());
+      EXPECT_EQ(rex::GuestRef<pmw::PmwDirectory>(base, Word(gSoundWorkBuffers, k)).count, kDirCounts[k]) << k;
+    }
+    if (damaged == "sound/startup.dat") {
+      EXPECT_EQ(Word(gSoundExtraBuffer), 0u);
+    } else {
+      ExpectStartUpFile();
+    }
+    for (uint32_t bank : {0u, 3u}) {
+      if (damaged != BankFile(bank)) ExpectCharacter(bank);
+    }
+  }
   fs::path data = QUARN_TEST_DATA;
   fs::path work = QUARN_TEST_DATA_WORK;
 };
@@ -56,35 +109,7 @@
   GameFiles::AllocSoundBuffers(env);
   LogCapture log("sound");
   env.Call(SoundLoadBanks);
-  const uint32_t kinds[] = {4, 3, 4, 3, 4}, sizes[] = {2048, 32768, 2048, 32768, 2048};
-  for (uint32_t n = 0; n < kSoundBankCount; ++n) {
-    EXPECT_EQ(Word(gSoundBankKinds, n), kinds[n]) << n;
-    EXPECT_EQ(Word(gSoundBankSizes, n), sizes[n]) << n;
-  }
-  const uint32_t counts[] = {3, 2, 2};  // sounds in voice, effects, music
-  const char* names[] = {"voice", "effects", "music"};
-  for (uint32_t k = 0; k < kSoundDirCount; ++k) {
-    EXPECT_TRUE(log.Contains("directory image " + std::to_string(k) + " (game:\\sound\\" + names[k] + ".qar) loaded"));
-    EXPECT_EQ(rex::GuestRef<pmw::PmwDirectory>(base, Word(gSoundWorkBuffers, k)).count, counts[k]) << k;
-  }
-  auto startup = HostFile(data / "sound" / "startup.dat");
-  ASSERT_NE(Word(gSoundExtraBuffer), 0u);
-  EXPECT_EQ(env.heap().Size(Word(gSoundExtraBuffer)), 2048u);
-  EXPECT_EQ(Bytes(Word(gSoundExtraBuffer), startup.size()), startup);
-
-  // The character, compressed in bank 0 (tagged) and stored in bank 3 (untagged).
-  auto character = HostFile(work / "images" / "character.img");
-  uint32_t read = env.heap().Alloc(0x10000, true), out = env.heap().Alloc(0x10000, true);
-  env.Call(SoundLoadBankEntry, 0u, 1u, read);
-  ASSERT_EQ(PollToEnd(), 0u);
-  env.Call(SoundDecompressBegin, read, out);
-  int steps = 1;
-  while (env.Call(SoundDecompressStep).u32() == 0) ++steps;
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(Bytes(out, character.size()), character);
-  env.Call(SoundLoadBankEntry, 3u, 0u, read);
-  ASSERT_EQ(PollToEnd(), 0u);
-  EXPECT_EQ(Bytes(read, character.size()), character);
+  ExpectUndamaged(log);
 }
 
 TEST_F(BanksE2eTest, MissingGameDataLeavesUntaggedBanksAndAllocatesNothing) {
@@ -101,8 +126,8 @@
   EXPECT_TRUE(log.Contains("directory image 0 (game:\\sound\\voice.qar) failed to load"));
 }
 
-// The test data's banks and archives, cut or flipped by the test: what start-up says of each, and
-// what an entry read afterwards gives.
+// The test data's banks, archives and start-up file, cut or flipped by the test: what start-up
+// says of each, and what an entry read afterwards gives. The files left alone load as ever.
 struct Damage {
   const char* name;
   const char* file;  // under the game data
@@ -137,6 +162,7 @@
   EXPECT_EQ(PollToEnd(), 0u) << "the load completes: no disc error";
   for (const auto& line : d.logged) EXPECT_TRUE(log.Contains(line)) << line << testing::PrintToString(log.lines());
   EXPECT_EQ(Bytes(read, 2048), std::vector<uint8_t>(2048, 0)) << "nothing earlier is left";
+  ExpectUndamaged(log, d.file);
   if (d.refused_dir >= 0) {
     uint32_t k = uint32_t(d.refused_dir), out = env.heap().Alloc(16, true);
     EXPECT_EQ(rex::GuestRef<pmw::PmwDirectory>(base, Word(gSoundWorkBuffers, k)).count, 0u);
@@ -169,6 +195,38 @@
                 "nothing loaded"},
                0,
                1},
+        Damage{"EmptyTaggedBank",
+               "bank/bank0.lnk",
+               0,
+               {"bank 0 (game:\\bank\\bank0.lnk): the file holds 0 bytes, shorter than its head of 2048 bytes; the "
+                "bank is refused",
+                "bank 0 entry 1 (game:\\bank\\bank0.lnk): the bank's head was cut short; nothing loaded"},
+               0,
+               1},
+        // 15 of the head's 16 sectors are left: most of a head is still no head.
+        Damage{"HeadCutByItsLastSector",
+               "bank/bank1.lnk",
+               30720,
+               {"bank 1 (game:\\bank\\bank1.lnk): the file holds 30720 bytes, shorter than its head of 32768 bytes; "
+                "the bank is refused",
+                "bank 1 entry 1 (game:\\bank\\bank1.lnk): the bank's head was cut short; nothing loaded"},
+               1,
+               1},
+        // The head is whole, so the entry is what is refused.
+        Damage{"UntaggedBankCutAfterItsHead",
+               "bank/bank3.lnk",
+               4096,
+               {"bank 3 entry 0 (game:\\bank\\bank3.lnk): sectors ",
+                "run past the file's end at sector 2; nothing loaded"},
+               3,
+               0},
+        // The banks are whole; the entry read is the one of the music archive's case below.
+        Damage{"EmptyStartUpFile",
+               "sound/startup.dat",
+               0,
+               {"game:\\sound\\startup.dat is missing or empty; nothing allocated"},
+               0,
+               20},
         // "LNK5" is no tag: entry 0 is then the first 8 bytes, its start the tag's letters.
         Damage{"TagFlipped",
                "bank/bank0.lnk",
@@ -201,6 +259,7 @@
   LogCapture sound("sound"), pmw("pmw");
   env.Call(SoundLoadBanks);
   uint32_t read = env.heap().Alloc(0x10000, true);
+  ExpectUndamaged(sound, "bank/bank2.lnk");
   for (int attempt = 0; attempt < 5; ++attempt) {
     env.Call(SoundLoadBankEntry, 2u, 0u, read);
     EXPECT_EQ(PollToEnd(), 2u);
